The check of the README's message tables can pass over a quoted message without a word. A row that lacks its leading bar, or is indented, ends the reading of its table. A quotation with a missing closing backtick is dropped if another quotation precedes it in the cell, and so is a message in a cell beyond the header's columns. A header without outer bars is misread too. Rows that Markdown accepts in these forms should be read, and malformed quotations and surplus cells should fail loudly, because the check exists to notice messages without a test. Small tables should cover this.

The test is only as good as its reading of the README. `QuotedMessages` turns a table into a list of messages, and `AllQuotedMessages` joins the lists for the two columns, "what a program prints" and "message". A message missing from that set is never asked about, so any way for the reader to skip text without an error is a way for a new message to go untested.

The first such way is the condition of the row loop. It goes on while `lines[k].rfind("|", 0) == 0`, that is, while a line has a bar as its very first character. Markdown makes the outer bars optional and tolerates a small indentation, so a row such as "`b.` | x" or "  | `c.` | x |" still renders as part of the table. The present loop stops there, and it reads neither that row nor the rows after it.

How visible this is depends on where the row stands. In the middle of a table, the messages below it vanish from the set, and the test probably complains that known messages are no longer quoted, which points the reader at the wrong thing. At the end of a table, where a new row most naturally goes, nothing else vanishes and nothing is reported.

The second way is in `CodeSpans`. When an opening backtick has no partner, the loop breaks and returns what it has collected so far. For the cell "`a.`, `b." it returns just "a.", and the caller's check for a row without a quoted message is satisfied, because one span was found. An unclosed quotation is reported only if it is the first one in the cell.

The third is the number of cells. `QuotedMessages` checks that the column's index is within the row, but it accepts a row with more cells than the header. With the header "| message | meaning |", the row "| `a.` | `b.` | x |" gives three cells; the reader takes the first, and "b." is lost. That is what an unescaped bar between two quotations produces, and Markdown itself hides the surplus cell.

`Cells` has to change along with the loop, because it shares the assumption about outer bars. It starts at index 1 and stores a cell only when it meets a bar. For "one | `a.`" it yields the single cell "ne": the first character is eaten and the last cell is dropped. Relaxing the loop alone would therefore turn unread rows into badly read ones. An indented row would also gain an empty first cell, which shifts every column by one.

I make `Cells` trim the line first, skip a leading bar only if there is one, and store what remains after the last bar. Once the line is trimmed, its last character is either the closing bar, in which case `cell` is empty after the loop, or part of a final cell. A plain `cell.empty()` test therefore tells the two apart. "one | `a.`" then gives "one" and "`a.`", while "| `a.` | x |" still gives exactly two cells.

That last step makes carriage returns matter. Today a return after the closing bar simply stays in the unfinished cell and is discarded. Under the new rule it would become a cell of its own, and in a README with CRLF line endings the line of dashes under a header would end in a cell without a dash. Letting `Trim` treat "\r" as a blank settles this at the source, for rows with and without a closing bar.

For the end of a table I need a notion of a row that is not tied to the first column. `IsRow` asks whether the line has a bar that separates cells, meaning one without a backslash before it, which is the same rule `Cells` uses for "\|". A blank line has no bar and still ends the table. A line of prose directly under a table ends it too, unless it contains such a bar; then Markdown also shows it as a row, and reading it as one is right. I prefer this to taking every non-blank line as a row, since that would trip over a heading placed immediately below a table.

With that looser test, a table can no longer be recognised by a bar-led line whose predecessor has none. Usage lines with text like "mask|(Nx Ny)" contain bars as well. What really marks a table is the line of dashes under its header, which the present code skips through `k = i + 2` without looking at it. `IsDelimiter` checks that this line has cells and that each consists of dashes and colons with at least one dash. The header may then appear without its outer bars, and a bar in ordinary text starts nothing.

For the malformed cases I throw `std::runtime_error`, as the function already does for short rows and for rows without a quoted message. Guessing where an unclosed quotation ends, or which side of a stray bar a message belongs to, would only replace one silent mistake with another. Rows with fewer cells than the header stay acceptable as long as the wanted column is present, because Markdown fills up the rest and no quotation is lost.

The reader also needs to be testable without the README. `QuotedMessages` currently calls `ReadmeLines` itself, so nothing but the real file can pass through it. I give it the lines as a parameter and let `AllQuotedMessages` read the file once for both columns. Its result for a well-formed table remains the list of code spans in the named column, in row order.

The tests should pin both directions. Five rows, written with both outer bars, with neither, indented, without the closing bar, and with a trailing carriage return, must give "a." to "e." in order, whereas the present loop stops after "a.". A table without any outer bars and with the message in its last column must give both quotations of one cell, and "x|y." from an escaped bar. A line after a blank line must stay out of the result.

The refusals need pinning as well: an unclosed second quotation, a surplus cell, a row too short for its column, and a row with no quotation. The count of tables deserves a case too, since its detection changes: two matching tables, an unknown column, and a header with no line of dashes below it must each be refused. The one remaining risk is that the README itself contains a malformed row that passes today; I consider that unlikely, and the error would print the offending row or cell, which is the purpose of the check.

@@ -38,16 +38,19 @@
 }
 
 std::string Trim(const std::string &s) {
-  const size_t first = s.find_first_not_of(" \t");
+  const char *const blanks = " \t\r";  // "\r": a README with CRLF line ends
+  const size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
-
-// The cells of a table row; "\|" is a bar inside a cell.
-std::vector<std::string> Cells(const std::string &row) {
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The cells of a table row; "\|" is a bar inside a cell. The bar before the first cell and the one
+// after the last may be left out, as Markdown allows.
+std::vector<std::string> Cells(const std::string &line) {
+  const std::string row = Trim(line);
   std::vector<std::string> cells;
   std::string cell;
-  for (size_t i = 1; i < row.size(); ++i) {
+  for (size_t i = row.rfind("|", 0) == 0 ? 1 : 0; i < row.size(); ++i) {
     if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
       cell += '|';
       ++i;
@@ -58,38 +61,61 @@
       cell += row[i];
     }
   }
+  if (!cell.empty()) cells.push_back(Trim(cell));  // no bar after the last cell
   return cells;
 }
 
-// The code spans of a cell: each is one message.
+// Whether a line can be a row of a table: it has a bar that separates cells.
+bool IsRow(const std::string &line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) return true;
+  return false;
+}
+
+// Whether a line is the one under a table's header: cells of dashes, with colons for alignment.
+bool IsDelimiter(const std::string &line) {
+  const std::vector<std::string> cells = Cells(line);
+  if (!IsRow(line) || cells.empty()) return false;
+  for (const std::string &cell : cells) {
+    if (cell.find('-') == std::string::npos) return false;
+    if (cell.find_first_not_of(":-") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The code spans of a cell: each is one message. One that is not closed is an error: the message
+// it begins would be lost.
 std::vector<std::string> CodeSpans(const std::string &cell) {
   std::vector<std::string> spans;
   size_t open = cell.find('`');
   while (open != std::string::npos) {
     const size_t close = cell.find('`', open + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) throw std::runtime_error("quotation not closed: " + cell);
     spans.push_back(cell.substr(open + 1, close - open - 1));
     open = cell.find('`', close + 1);
   }
   return spans;
 }
 
-// The messages quoted in the column `column` of the one README table that has such a column.
-std::vector<std::string> QuotedMessages(const std::string &column) {
-  const std::vector<std::string> lines = ReadmeLines();
+// The messages quoted in the column `column` of the one table in `lines` that has such a column.
+// A table is a header, the line of dashes under it, and the rows up to the first line that is none.
+std::vector<std::string> QuotedMessages(const std::vector<std::string> &lines,
+                                        const std::string &column) {
   std::vector<std::string> messages;
   int tables = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const bool starts = lines[i].rfind("|", 0) == 0 && (i == 0 || lines[i - 1].rfind("|", 0) != 0);
-    if (!starts) continue;
+    if (!IsRow(lines[i]) || !IsDelimiter(lines[i + 1])) continue;
     const std::vector<std::string> header = Cells(lines[i]);
     size_t index = 0;
     while (index < header.size() && header[index] != column) ++index;
     if (index == header.size()) continue;
     ++tables;
-    for (size_t k = i + 2; k < lines.size() && lines[k].rfind("|", 0) == 0; ++k) {
+    for (size_t k = i + 2; k < lines.size() && IsRow(lines[k]); ++k) {
       const std::vector<std::string> cells = Cells(lines[k]);
       if (index >= cells.size()) throw std::runtime_error("short row: " + lines[k]);
+      // A bar that should have been "\|": what follows it is in the wrong column or in none.
+      if (cells.size() > header.size())
+        throw std::runtime_error("row with more cells than its header: " + lines[k]);
       const std::vector<std::string> spans = CodeSpans(cells[index]);
       if (spans.empty()) throw std::runtime_error("row without a quoted message: " + lines[k]);
       messages.insert(messages.end(), spans.begin(), spans.end());
@@ -102,9 +128,10 @@
 }
 
 std::set<std::string> AllQuotedMessages() {
+  const std::vector<std::string> lines = ReadmeLines();
   std::set<std::string> all;
   for (const char *column : {"what a program prints", "message"})
-    for (const std::string &m : QuotedMessages(column)) all.insert(m);
+    for (const std::string &m : QuotedMessages(lines, column)) all.insert(m);
   return all;
 }
 
@@ -525,6 +552,56 @@
   return s;
 }
 
+// Lines holding one table, with the columns "message" and "meaning", among lines outside it.
+std::vector<std::string> WithRows(const std::vector<std::string> &rows) {
+  std::vector<std::string> lines = {"Text with a|bar.", "", "| message | meaning |", "|---|:--|"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("");
+  lines.push_back("| `outside.` | after a blank line |");
+  return lines;
+}
+
+TEST(ReadmeTables, RowsAreReadWithAndWithoutOuterBars) {
+  const std::vector<std::string> rows = {
+      "| `a.` | x |", "`b.` | x", "  | `c.` | x |", "| `d.` | x", "| `e.` | x |\r",
+  };
+  const std::vector<std::string> messages = {"a.", "b.", "c.", "d.", "e."};
+  EXPECT_EQ(QuotedMessages(WithRows(rows), "message"), messages);
+}
+
+TEST(ReadmeTables, LastColumnIsReadWithoutAClosingBar) {
+  const std::vector<std::string> lines = {
+      "case | message",
+      "--- | ---",
+      "one | `a.`, `b.`",
+      "two | `x\\|y.`",
+  };
+  const std::vector<std::string> messages = {"a.", "b.", "x|y."};
+  EXPECT_EQ(QuotedMessages(lines, "message"), messages);
+}
+
+TEST(ReadmeTables, RowThatWouldLoseAMessageIsAnError) {
+  // The second quotation is not closed.
+  EXPECT_THROW(QuotedMessages(WithRows({"| `a.`, `b. | x |"}), "message"), std::runtime_error);
+  // One cell more than the header has.
+  EXPECT_THROW(QuotedMessages(WithRows({"| `a.` | `b.` | x |"}), "message"), std::runtime_error);
+  // No cell in the column asked for.
+  EXPECT_THROW(QuotedMessages(WithRows({"| `a.` |"}), "meaning"), std::runtime_error);
+  // Nothing quoted.
+  EXPECT_THROW(QuotedMessages(WithRows({"| a. | x |"}), "message"), std::runtime_error);
+}
+
+TEST(ReadmeTables, ColumnBelongsToExactlyOneTable) {
+  const std::vector<std::string> once = WithRows({"| `a.` | x |"});
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_THROW(QuotedMessages(twice, "message"), std::runtime_error);
+  EXPECT_THROW(QuotedMessages(once, "no such column"), std::runtime_error);
+  // Without the line of dashes there is no table.
+  const std::vector<std::string> noDashes = {"| message | meaning |", "| `a.` | x |"};
+  EXPECT_THROW(QuotedMessages(noDashes, "message"), std::runtime_error);
+}
+
 TEST(ReadmeTables, EveryQuotedMessageIsMadeOrSaysWhyNot) {
   std::set<std::string> listed;
   for (const MessageCase &c : Cases()) listed.insert(c.message);
